When a page break record no longer matches, the test stops at the first differing line and reports only that line and its number. One extra page shifts every line below it, so that output cannot show whether one chapter moved or the whole book did. Rewriting the records says nothing about what moved, and the check that compares a whole book measured in part with one measured in full names no chapter either. In all three places, report the differences chapter by chapter, kept short for a large change. The comparison must stay as strict as it is.

The record test reads the recorded text, splits it and the freshly computed text at line ends, and walks both lists by index with ASSERT_EQ. The first unequal pair ends the test, so the message holds two lines, a line number and the case name. That is enough to know that a page break moved, but not enough to judge the damage.

The cause is that lines are paired by their position in the whole book. A record is a sequence of chapters, and each line starts with the chapter path. As soon as one chapter gains or loses a page, every later line is paired with the wrong partner. The message also cannot tell a single moved page from a layout that moved everywhere.

A small example shows it. Suppose the expected lines are chapter a page 0 followed by chapter b page 0, and the layout now gives chapter a page 0, chapter a page 1, then chapter b page 0. The present loop accepts the first pair and fails at line 2, with a's new page set against b's first page. A reader may well start looking at chapter b, which has not changed at all.

When chapters are compared by name, the same input gives one changed chapter, a. It has 1 line expected and 2 actual, 1 line differs, and the first difference is line 2 of that chapter, with "(none)" on the expected side. Chapter b does not appear. This is the information somebody working on layout speed needs first.

Rewriting the records has a related gap. With QUORVEL_WRITE_PAGE_BREAKS set to 1 the file is truncated and written, and the skip message gives only its path. A rewrite is meant for intended changes, so that is exactly when I want to see which chapters moved. The old text therefore has to be read before the file is opened with Truncate, because afterwards it is gone.

The third place is the last check of the partial measurement test, which compares two whole paged records with EXPECT_EQ on the strings. The condition is right, but nothing in it singles out a chapter when it fails. The same comparison serves there, with the full measurement as the expected side and the chapters finished after their first page as the actual side.

I group lines with BlockKeyMap, which the chapter measurement headers already provide and which keeps insertion order. The report then lists chapters in reading order without a separate index. recordChanges walks the expected chapters first and then those that only the actual record has, so a chapter that disappears and one that appears are both found. Each change keeps both sets of lines, the index of the first difference and the number of differing lines.

I considered replacing ASSERT_EQ with EXPECT_EQ in the existing loop, so that every unequal pair is printed. That would be the smallest change, but it makes the shift worse: one extra page early in a long book would print a failure for nearly every following line. A general line diff would align better, yet it needs far more code than a record with a chapter in its first column calls for.

Strictness must not depend on the grouping. sameRecord therefore decides by comparing the two texts directly, and the report is built only when they differ. Equality of the texts is the same condition as equal lines in equal number, which is what the present loop and the size check demand together. The guard that the record has more than 10 lines also stays, so a missing or stub record still fails with its path.

Because the grouping ignores blank lines and the order of the chapters, two texts can differ while each chapter's own lines agree. If the expected record has a before b and the actual one has b before a, recordChanges returns an empty list. The check must still fail there, and the report must not be empty, so changeReport says that the order or the blank lines differ.

A change that moves the whole book would still give a long message, so the report prints at most 8 chapters and then the number left over. Eight is a judgement: it is enough to see a pattern and short enough to read in a terminal. The heading always gives the full number of changed chapters, so the cut does not hide the extent.

Paths need some care in the text. A path inside a book can contain a percent sign followed by a digit, and chained arg() calls would treat it as a placeholder if it were substituted before the numbers. I join the path by concatenation and use arg() only for the four numbers. A chapter named "part%1.xhtml" then appears in the report as it is written.

When no earlier record exists, the old text is empty, and the rewrite reports each chapter as changed with "(none)" as its expected line, up to the limit. That is accurate for a first recording. When the rewritten text equals the old one, the skip message says that no line changed, which tells the maintainer that the rewrite was unnecessary.

The comparison now carries the explanation of a failure, so it deserves small tests that need neither a book nor fonts. They should pin down the exact report for one moved page, the extra page that leaves the next chapter out, chapters present on one side only, and a pure change of order, which must fail without any changed chapter. They should also cover the limit of 8 with 3 chapters more, and the path with a percent sign. The expectations all follow from short literal records, so they do not depend on how text is measured on the machine. The recorded files and the format of their lines remain as they are.

@@ -1,8 +1,9 @@
 // Page breaks of four books recorded once and compared on every run: every
 // page's first block (or first character for the vertical layout) and its
 // offset. Speed work on the layout must leave every line of these records as
-// it is. QUORVEL_WRITE_PAGE_BREAKS=1 rewrites the records (only after a
-// change that is meant to move page breaks).
+// it is; a record that differs is reported chapter by chapter.
+// QUORVEL_WRITE_PAGE_BREAKS=1 rewrites the records (only after a change that
+// is meant to move page breaks) and reports what moved in the same way.
 #include "core/theme/linux_fallback_fonts.h"
 #include "epub/epub_v2_resolver.h"
 #include "layout/vertical/vertical_layout_engine.h"
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -96,6 +100,89 @@
         }
         out += QStringLiteral("%1\tpages\t%2\n").arg(path).arg(pages);
     }
+    return out;
+}
+
+// A chapter whose lines are not the same in two records.
+struct ChapterChange
+{
+    QString chapter;
+    QStringList expected; // empty: only the actual record has the chapter
+    QStringList actual;   // empty: only the expected record has it
+    qsizetype first = 0;     // index of the first line that differs
+    qsizetype differing = 0; // lines that differ or have no counterpart
+};
+
+// A record's lines by chapter (the first column), the chapters in the order
+// they first appear; blank lines are left out.
+BlockKeyMap<QStringList> linesByChapter(const QString &record)
+{
+    BlockKeyMap<QStringList> chapters;
+    const QStringList lines = record.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString chapter = line.section(u'\t', 0, 0);
+        QStringList chapterLines = chapters.value(chapter).value_or(QStringList());
+        chapterLines.append(line);
+        chapters.insert(chapter, chapterLines);
+    }
+    return chapters;
+}
+
+// Each chapter is compared with its own lines only, so a page more in one
+// chapter does not make the chapters after it differ.
+QList<ChapterChange> recordChanges(const QString &expected, const QString &actual)
+{
+    const BlockKeyMap<QStringList> expectedChapters = linesByChapter(expected);
+    const BlockKeyMap<QStringList> actualChapters = linesByChapter(actual);
+    QList<ChapterChange> changes;
+    const auto compare = [&changes](const QString &chapter, const QStringList &was, const QStringList &is) {
+        ChapterChange change{chapter, was, is};
+        for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+            if (i < was.size() && i < is.size() && was[i] == is[i])
+                continue;
+            if (change.differing++ == 0)
+                change.first = i;
+        }
+        if (change.differing > 0)
+            changes.append(change);
+    };
+    for (const auto &[chapter, lines] : expectedChapters)
+        compare(chapter, lines, actualChapters.value(chapter).value_or(QStringList()));
+    for (const auto &[chapter, lines] : actualChapters) {
+        if (!expectedChapters.contains(chapter))
+            compare(chapter, QStringList(), lines);
+    }
+    return changes;
+}
+
+// Chapters a report describes; the others are only counted.
+constexpr qsizetype kReportedChapters = 8;
+
+// What differs between two records, for a person to read; empty when they
+// are the same text.
+QString changeReport(const QString &expected, const QString &actual)
+{
+    if (actual == expected)
+        return QString();
+    const QList<ChapterChange> changes = recordChanges(expected, actual);
+    if (changes.isEmpty())
+        return QStringLiteral("every chapter has the same lines, but their order or the blank lines differ\n");
+    const QString none = QStringLiteral("(none)");
+    QString out = QStringLiteral("chapters that differ: %1\n").arg(changes.size());
+    const QList<ChapterChange> reported = changes.mid(0, kReportedChapters);
+    for (const ChapterChange &change : reported) {
+        // The path is joined, not passed to arg(): it may hold a "%1".
+        out += change.chapter;
+        out += QStringLiteral(": lines that differ: %1 (%2 expected, %3 actual), the first is line %4\n")
+                   .arg(change.differing)
+                   .arg(change.expected.size())
+                   .arg(change.actual.size())
+                   .arg(change.first + 1);
+        out += QStringLiteral("  expected: ") + change.expected.value(change.first, none) + u'\n';
+        out += QStringLiteral("  actual:   ") + change.actual.value(change.first, none) + u'\n';
+    }
+    if (changes.size() > reported.size())
+        out += QStringLiteral("and %1 more\n").arg(changes.size() - reported.size());
     return out;
 }
 
@@ -240,6 +327,14 @@
     return true;
 }
 
+// Holds only for the same text; a failure carries the report.
+::testing::AssertionResult sameRecord(const QString &expected, const QString &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changeReport(expected, actual).toStdString();
+}
+
 class PageBreakRecord : public ::testing::TestWithParam<RecordCase>
 {
 };
@@ -254,19 +349,18 @@
     const QString actual = c.vertical ? verticalRecord(resolver) : pagedRecord(resolver);
     const QString path = recordPath(QLatin1String(c.name) + QStringLiteral(".tsv"));
     if (qEnvironmentVariableIntValue("QUORVEL_WRITE_PAGE_BREAKS") == 1) {
+        // Read before the file is truncated.
+        const std::string report = changeReport(QString::fromUtf8(readFile(path)), actual).toStdString();
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(actual.toUtf8());
-        GTEST_SKIP() << "record written to " << path.toStdString();
-    }
-    const QStringList expected = QString::fromUtf8(readFile(path)).split(u'\n');
-    ASSERT_GT(expected.size(), 10) << "no record at " << path.toStdString();
-    const QStringList lines = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i) {
-        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1 << " of " << c.name;
-    }
-    EXPECT_EQ(lines.size(), expected.size());
+        GTEST_SKIP() << "record written to " << path.toStdString() << "\n"
+                     << (report.empty() ? std::string("no line changed") : report);
+    }
+    const QString expected = QString::fromUtf8(readFile(path));
+    ASSERT_GT(expected.split(u'\n').size(), 10) << "no record at " << path.toStdString();
+    EXPECT_TRUE(sameRecord(expected, actual)) << "record " << c.name;
 }
 
 // A chapter measured only as far as a page (a jump into it, a text-size
@@ -343,7 +437,7 @@
     EXPECT_GT(partial, 0);
     EXPECT_GT(pagesCompared, 0);
     // Every chapter measured as far as its first page, then finished.
-    EXPECT_EQ(pagedRecord(resolver, 0), pagedRecord(resolver));
+    EXPECT_TRUE(sameRecord(pagedRecord(resolver), pagedRecord(resolver, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, PageBreakRecord,
@@ -359,4 +453,58 @@
                                                       "idpf-kusamakura-japanese-vertical-writing.epub", false}),
                          [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
 
+// The comparison of records itself, on records of a few lines.
+TEST(PageBreakRecordReport, AMovedPageIsReportedWithBothLines)
+{
+    const QString expected = QStringLiteral("a\t0\t0.00\tp0\na\t1\t900.00\tp7\nb\t0\t0.00\tq0\n");
+    const QString actual = QStringLiteral("a\t0\t0.00\tp0\na\t1\t880.00\tp6\nb\t0\t0.00\tq0\n");
+    EXPECT_TRUE(sameRecord(expected, expected));
+    EXPECT_TRUE(changeReport(expected, expected).isEmpty());
+    EXPECT_FALSE(sameRecord(expected, actual));
+    EXPECT_EQ(changeReport(expected, actual).toStdString(),
+              "chapters that differ: 1\n"
+              "a: lines that differ: 1 (2 expected, 2 actual), the first is line 2\n"
+              "  expected: a\t1\t900.00\tp7\n"
+              "  actual:   a\t1\t880.00\tp6\n");
+}
+
+TEST(PageBreakRecordReport, APageMoreLeavesTheNextChapterOut)
+{
+    const auto changes = recordChanges(QStringLiteral("a\t0\t0.00\tp0\nb\t0\t0.00\tq0\n"),
+                                       QStringLiteral("a\t0\t0.00\tp0\na\t1\t900.00\tp7\nb\t0\t0.00\tq0\n"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].chapter.toStdString(), "a");
+    EXPECT_EQ(changes[0].first, 1);
+    EXPECT_EQ(changes[0].differing, 1);
+}
+
+TEST(PageBreakRecordReport, ChaptersOfOneRecordOnlyAndTheirOrderCount)
+{
+    const QString a = QStringLiteral("a\t0\t0.00\tp0\n");
+    const QString b = QStringLiteral("b\t0\t0.00\tq0\n");
+    const QString c = QStringLiteral("c\t0\t0.00\tr0\n");
+    const auto changes = recordChanges(a + b, a + c);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].chapter.toStdString(), "b");
+    EXPECT_TRUE(changes[0].actual.isEmpty());
+    EXPECT_EQ(changes[1].chapter.toStdString(), "c");
+    EXPECT_TRUE(changes[1].expected.isEmpty());
+    // Every chapter the same, in another order: still a failure.
+    EXPECT_TRUE(recordChanges(a + b, b + a).isEmpty());
+    EXPECT_FALSE(sameRecord(a + b, b + a));
+    EXPECT_FALSE(changeReport(a + b, b + a).isEmpty());
+}
+
+TEST(PageBreakRecordReport, ALongReportIsCutAndPathsStayAsWritten)
+{
+    QString actual;
+    for (qsizetype i = 0; i < kReportedChapters + 3; ++i)
+        actual += QStringLiteral("part%1.xhtml") + QString::number(i) + QStringLiteral("\t0\t0.00\tp0\n");
+    const QString report = changeReport(QString(), actual);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("chapters that differ: 11\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("part%1.xhtml7: ")));
+    EXPECT_FALSE(report.contains(QStringLiteral("part%1.xhtml8: ")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("and 3 more\n")));
+}
+
 } // namespace
